Gain maps whose area has a column pitch above 1 take a much slower route through processArea than maps with pitch 1. The whole row is converted to float and back, including the columns the map skips, and the interpolator is advanced separately for each processed sample. Maps laid over one colour of a mosaic probably use pitch 2, so this is a hot path. Make the pitched case cost in proportion to the columns it processes, with the same tight inner loop as pitch 1. Results must stay the same, and skipped columns should simply be left alone.

processArea handles one row of one plane at a time. It converts the 16-bit samples to floats, multiplies them by gains and converts them back. When colPitch is 1, the multiplication goes to apply_gains, which works out how many columns remain in the current grid cell and runs a plain loop over them. That loop reads value, valueStep and stepsSinceReset once per cell, so it is cheap per sample and a good candidate for vectorization.

When colPitch is larger, the code goes another way. It loops over k in steps of pitch, calls interp.gain() for one sample, and then calls advanceTo to move the walk by stepColumns. advanceTo has to compare against the reset column on each call, although most moves probably stay inside one cell. The interpolator's state is also written and read back for each sample, so there is no simple inner loop for the compiler to work with.

The conversions waste work as well. Both copy calls take width columns, so at pitch 2 about half of the floats are produced, never multiplied and then stored back. For an untouched sample x the trip is x / 65535, then times 65535, plus 0.5, truncated, which gives x again. Leaving those columns out therefore changes no sample value; it only avoids reading and rewriting them.

I prefer to generalise apply_gains rather than tune the pitched loop separately. A cell's gains are linear in the number of columns since the reset, so sample i of a run simply has i * pitch more steps than the first one. If the float row holds only the processed samples side by side, one loop serves both cases, and the separate branch in processArea is no longer needed. Keeping a sparse float row and striding through it would fix the per-sample advance, but it would keep the useless conversions.

The run length needs care. A run must contain the pitched columns that lie before next, the column where the walk resets, so the distance to next is divided by the pitch and rounded up. Take column 10, resetColumn 14, value 1.0, valueStep 0.25, stepsSinceReset 0 and pitch 2. The present loop uses gain 1.0 at column 10, advances to 12 and uses 1.5, then advances to 14, where a reset happens. The new calculation gives (4 + 1) / 2 = 2 samples, uses 1.0 and 1.5 in one loop, and then makes a single advance to column 14.

If resetColumn is 15 instead, the run has (5 + 1) / 2 = 3 samples, at columns 10, 12 and 14 with gains 1.0, 1.5 and 2.0. The next target is column 16, which is past the reset. That is safe because advanceTo promises the state that single steps would reach, so it resets at 15 and then counts one further step. The present loop goes from 14 to 16 through the same reset. Cells narrower than the pitch give runs of one sample, and advanceTo then passes through however many resets lie in between.

The gains should match bit for bit, not just closely. gain() computes value + valueStep * stepsSinceReset, and the loop computes the same expression with steps + i * pitch as the step count. Whole numbers of that size are exact in float below 2^24, so adding the offset once gives the same count as repeated additions of the pitch. At pitch 1 the run length, the offsets and the copy arguments reduce to what they are today.

The number of processed columns is (width - 1) / pitch + 1, the same set that the present loop visits. A width of 9 at pitch 2 gives 5 samples, so the float row needs 5 entries instead of 9. The subtraction cannot wrap, because an empty overlap has probably already returned before this point, which is worth checking. The copies then use a column step of buf.colStep times stepColumns on the image side and 1 on the float side.

A pitch larger than the width still has to work. stepColumns is already limited to the width, which keeps the cast to int32_t safe, and I keep that limit. In that case there is just one sample, so neither the column step nor the advance matters. With two or more samples the width exceeds the pitch, so stepColumns is the real pitch. The multiplied step should also fit, since the limited column count is no larger than a buffer row.

A test should compare a pitched area with the sample-by-sample formula, using gain() from an interpolator advanced one column at a time. Useful cases are pitch 2 and 3 with cell widths that are not multiples of the pitch, cells narrower than the pitch, a pitch greater than the width, and several planes. It should also check that skipped columns keep their values, and that processing the image in quadrants gives the same samples as one pass over it.

@@ -1,8 +1,9 @@
 /*
  * Applies the gain grid of an opcode to the 16-bit samples of an area. getStream reads and checks
  * the grid, comparing its size with the opcode's byte count before the gains are allocated;
- * processing then only reads it. processArea takes one row of one plane at a time: the samples go
- * into a float row, are multiplied while an interpolator walks along it, are limited to 1 and go
+ * processing then only reads it. processArea takes one row of one plane at a time: the samples at
+ * the area's column pitch are packed into a float row, are multiplied a grid cell at a time while
+ * an interpolator walks along the image row, are limited to 1 and go
  * back into the image. An interpolator settles its two grid rows when built and afterwards only
  * moves right, recomputing value and step where a grid cell ends.
  */
@@ -57,29 +58,32 @@
 // ceil(x) as a column, saturating.
 int32_t ceil_column(double x) { return saturate_i32(std::ceil(x)); }
 
-// t = sample * gain, t < 1 ? t : 1 (NaN gives 1), for `width` columns of
-// unit pitch from the interpolator's column: a grid cell at a time, its
-// gains value + valueStep * steps with the steps counted as whole numbers
-// (what stepping column by column adds up to).
-void apply_gains(ZorviDngGainMapInterpolator& interp, float* row, uint32_t width) {
+// t = sample * gain, t < 1 ? t : 1 (NaN gives 1), for `count` samples that
+// lie side by side in `row` and `pitch` columns apart in the image, the first
+// at the interpolator's column: a grid cell at a time, its gains
+// value + valueStep * steps with the steps counted as whole numbers (what
+// stepping column by column adds up to).
+void apply_gains(ZorviDngGainMapInterpolator& interp, float* row, uint32_t count, uint32_t pitch) {
   uint32_t k = 0;
   while (true) {
     // The run ends where the walk would reset: with column 10 and resetColumn 14 it covers columns
-    // 10 to 13. The maximum with column + 1 keeps a run at one column or more even if resetColumn
-    // is not right of the current column, so the loop cannot stall.
+    // 10 to 13 at pitch 1, and columns 10 and 12 at pitch 2. The maximum with column + 1 keeps a
+    // run at one sample or more even if resetColumn is not right of the current column, so the
+    // loop cannot stall.
     const int64_t next = std::max<int64_t>(static_cast<int64_t>(interp.column) + 1, interp.resetColumn);
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(next - interp.column, width - k));
+    const int64_t inCell = (next - interp.column + pitch - 1) / pitch;
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(inCell, count - k));
     const float value = interp.value, step = interp.valueStep, steps = interp.stepsSinceReset;
     float* r = row + k;
     for (uint32_t i = 0; i < n; ++i) {
-      const float t = r[i] * (value + step * (steps + static_cast<float>(i)));
+      const float t = r[i] * (value + step * (steps + static_cast<float>(i * pitch)));
       r[i] = t < 1.0f ? t : 1.0f;
     }
     k += n;
     // Left before advancing, so no cell beyond the row is computed. Past this line n was not cut
-    // short by width, and the advance lands exactly on a reset.
-    if (k >= width) return;
-    interp.advanceTo(interp.column + static_cast<int32_t>(n));
+    // short by count, and the advance lands on a reset or, at a pitch above 1, passes it.
+    if (k >= count) return;
+    interp.advanceTo(interp.column + static_cast<int32_t>(n * pitch));
   }
 }
 
@@ -288,10 +292,13 @@
   const int32_t walkStart = areaSpec.getOverlap(offset_rect(image->bounds, origin.v, origin.h)).l;
   const uint32_t width = o.getWidth();
   const uint32_t pitch = areaSpec.colPitch;
-  // Limited by width so that a pitch too large for int32 survives the cast below; whenever an
-  // advance takes place it equals the pitch.
+  // Limited by width so that a pitch too large for int32 survives the cast below; whenever there
+  // is a second column to process it equals the pitch.
   const uint32_t stepColumns = width < pitch ? width : pitch;
-  DngBlock rowBlock(static_cast<size_t>(width) * sizeof(float));
+  // Only the pitched columns go through the float row: a width of 9 at pitch 2 has 5 of them.
+  const uint32_t count = (width - 1) / pitch + 1;
+  const int32_t sampleStep = buf.colStep * static_cast<int32_t>(stepColumns);
+  DngBlock rowBlock(static_cast<size_t>(count) * sizeof(float));
   float* row = reinterpret_cast<float*>(rowBlock.data());
   const uint32_t planeEnd = areaSpec.planeEnd(buf.planes);
   // Rows outer and planes inner (each row and plane is independent), so that
@@ -303,24 +310,14 @@
       const uint32_t gainPlane = p < map.mapPlanes - 1 ? p : map.mapPlanes - 1;
       uint16_t* samples = static_cast<uint16_t*>(
           buf.getPixel(static_cast<int32_t>(y - origin.v), static_cast<int32_t>(o.l - static_cast<int64_t>(origin.h)), p));
-      DoCopyArea16_R32(samples, row, 1, width, 1, buf.rowStep, buf.colStep, buf.planeStep, static_cast<int32_t>(width),
+      DoCopyArea16_R32(samples, row, 1, count, 1, buf.rowStep, sampleStep, buf.planeStep, static_cast<int32_t>(count),
                        1, 1, 65535);
       // The walk starts where a walk over the whole image would, so that
       // quadrants give the gains of one pass.
       ZorviDngGainMapInterpolator interp(map, decoder.imageBounds, static_cast<int32_t>(y), walkStart, gainPlane);
       interp.advanceTo(o.l);
-      if (pitch == 1) {
-        apply_gains(interp, row, width);
-      } else {
-        for (uint32_t k = 0; k < width; k += pitch) {
-          const float t = row[k] * interp.gain();
-          row[k] = t < 1.0f ? t : 1.0f;
-          // The walk past the last processed column is skipped: nothing reads it.
-          if (static_cast<uint64_t>(k) + pitch >= width) break;
-          interp.advanceTo(interp.column + static_cast<int32_t>(stepColumns));
-        }
-      }
-      DoCopyAreaR32_16(row, samples, 1, width, 1, static_cast<int32_t>(width), 1, 1, buf.rowStep, buf.colStep,
+      apply_gains(interp, row, count, stepColumns);
+      DoCopyAreaR32_16(row, samples, 1, count, 1, static_cast<int32_t>(count), 1, 1, buf.rowStep, sampleStep,
                        buf.planeStep, 65535);
     }
   }
